The headless host tests check the names of the files that a run leaves behind, but not what is in them. A host that wrote the wrong samples, or overwrote the input out/b.exr in place, would pass as long as the listing stayed right. The writer tests use a 2 x 2 picture alone, so swapped sides would go unnoticed too. The tests should read the converted pictures back and compare size, sample type and samples between PNG and EXR. They should confirm that colliding inputs keep their bytes, and exercise the writers with pictures that are not square.

The test of a whole run ends with a listing of the folder out. The listing proves that names such as a-2.png and b-3.exr exist, but it says nothing about their contents. An empty file, a picture in the wrong size or a second copy of the wrong picture would satisfy it equally well. The pictures are what people run the host for, so the tests should look inside them.

The listing is weakest for b.exr. That file is an input, copied from b.zeq into out before the run, and it is in the expected listing because it has to survive. If the host wrote an EXR file over it, a file named b.exr would still be there and the listing would still match. Only the bytes can tell an input that was left alone from one that was replaced.

The writer test has a related blind spot. It writes 16 floats as a picture of 2 x 2 pixels, and both sides are equal. If a writer exchanged width and height, the file would be identical and every sample would come back in its place. The present lines also take the description of the PNG file only to find its sample type, and they ignore the description of the EXR file altogether.

The same 16 floats make 4 pixels, so they also fit 4 x 1 and 1 x 4. I run both writers over these three shapes and compare width and height with what was asked for. For {4, 1}, a writer with exchanged sides would give a file of width 1 and height 4. The present lines never write such a shape, so they pass, while the new lines fail on both numbers. The existing check of each sample stays and now applies to all three shapes.

For the files of a run I need something to compare with. A stored reference picture would be one more sample to maintain, and it would tie the test to the exact colour arithmetic of the decoder. The host already offers a better partner: with --exr it writes each picture twice, as floats and as whole numbers. The PNG file must therefore be the EXR file clamped to 0 and 1 and rounded to codes, which is the rule that the writer test already applies to its handmade samples.

I put that comparison into the fixture, so HeadlessHost becomes a class derived from ProgramTest instead of an alias for it. The test names stay as they are, and the inherited members remain available to the tests. The class holds three helpers: largestCode for the factor that both tests need, expectShape for the sides, and expectSamePicture for a pair of files with one stem. ProgramTest itself is a general tool for running a program, so knowledge of PNG and EXR pairs belongs here rather than there.

Exact equality would be wrong for the decoded pictures. The handmade samples are few, though 0.5 among them lies on a tie at 16 bits, but a photograph has many values, and a product such as sample times 65535 can land on or next to a half. Whether it then goes up or down depends on the precision of the arithmetic. I therefore measure the distance between the code in the PNG file and the unrounded EXR value, and require it to stay below 0.6. Rounding accounts for at most 0.5 of that, and the remainder leaves room for float error.

An example at 8 bits shows that this bound is still strict. An EXR sample of 0.5 is 127.5 in codes, and the PNG file holds 127 or 128, so the distance is 0.5 and the check passes. A code of 129 would be 1.5 away and fail. An EXR sample of 1.5 is clamped first and becomes 255, so highlights beyond the end do not count as a difference.

I collect the largest distance in a picture and check it once. A picture of 300 x 200 pixels has 240000 samples at four channels, and a check for each would bury the cause under messages if a whole picture were wrong. The stem goes into a SCOPED_TRACE, so a failure says which pair it concerns. The two sample counts are compared with ASSERT_EQ before the loop, because the loop indexes both vectors.

The helper also checks sample types. The PNG file must have 8-bit samples exactly when the picture has depth 8, and the EXR file must hold floats. The pictures out/a and out/a-2 come from the 8-bit input, and the other three come from copies of b.zeq, which has 10 bits. I state these depths next to the stems, together with the size of 300 x 200, which is probably also what the host prints for these files.

Some pairs of results must agree among themselves. The file a.zeq is given twice under two spellings, so a.exr and a-2.exr must hold the same samples. The inputs b.zeq, out/b.exr and contact-sheet.zeq are copies of one file, so b-2, b-3 and contact-sheet-2 must agree as well. This catches a numbered name that is attached to the wrong picture. I also compare out/a.png with the PNG file from the first run, because asking for EXR files should not change the PNG file.

For the inputs, I keep the content of b.zeq after the first command line has finished and before the second run starts. Afterwards b.zeq, out/b.exr and contact-sheet.zeq must all equal that content. Keeping it beforehand matters, since comparing the copies only with b.zeq afterwards would miss damage done to all of them alike. I compare inside EXPECT_TRUE and print just the name, because EXPECT_EQ would dump whole binary files into the log.

One smaller gap sits beside these. A path in a folder that does not exist is tried with writePng but not with writeExr. The writers promise a std::runtime_error for all failures, so the same path with an EXR name belongs in the same place. The only new header is <utility>, for the pairs of sides and of stems with depths, and the comment at the top of the file should mention that the pictures are read back.

@@ -2,7 +2,8 @@
  * Runs the headless host and its picture writers in a temporary folder. PNG samples are clamped
  * and rounded to 8 or 16 bits, while EXR keeps the floats. A file that fails is named on standard
  * error and the remaining files are still converted. Output names never repeat and never land on
- * an input. Usage errors exit with 2 and other failures with 1.
+ * an input. The pictures of a run are read back and compared with each other. Usage errors exit
+ * with 2 and other failures with 1.
  */
 #include "MediaConversion/MediaPipeline/HostMemoryResource.h"
 #include "imaging/ContactSheet.h"
@@ -12,33 +13,77 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 using namespace testing;
 
-using HeadlessHost = ProgramTest;
+class HeadlessHost : public ProgramTest
+{
+protected:
+    // Samples come back scaled to 0..1, so multiplying by the largest code of the stored type
+    // recovers the integer code.
+    static float largestCode(const OIIO::ImageSpec& description)
+    {
+        return description.format == OIIO::TypeDesc::UINT8 ? 255 : 65535;
+    }
+
+    static void expectShape(const OIIO::ImageSpec& description, int width, int height)
+    {
+        EXPECT_EQ(description.width, width);
+        EXPECT_EQ(description.height, height);
+    }
+
+    // The PNG file of this stem holds the samples of the EXR file beside it, clamped and rounded.
+    void expectSamePicture(const std::string& stem, int width, int height, int depth) const
+    {
+        SCOPED_TRACE(stem);
+        const auto [png, codes] = readPicture(stem + ".png");
+        const auto [exr, samples] = readPicture(stem + ".exr");
+        expectShape(png, width, height);
+        expectShape(exr, width, height);
+        EXPECT_EQ(png.format == OIIO::TypeDesc::UINT8, depth == 8);
+        EXPECT_TRUE(exr.format == OIIO::TypeDesc::FLOAT);
+        ASSERT_EQ(codes.size(), samples.size());
+        const float largest = largestCode(png);
+        float farthest = 0;
+        for (std::size_t sample = 0; sample < samples.size(); ++sample)
+            farthest = std::max(farthest, std::abs(codes[sample] * largest -
+                                                   std::clamp(samples[sample], 0.f, 1.f) * largest));
+        // Rounding takes half a code at most; the rest is room for the error of the floats.
+        EXPECT_LT(farthest, 0.6f);
+    }
+};
 
 // Half transparent, wholly transparent with a colour, beyond both ends, a grey between.
 TEST_F(HeadlessHost, writesSamplesAsTheyAre)
 {
     const std::vector<float> pixels = {0.2f, 0.4f, 0.6f, 0.5f, 1.0f, 0.0f, 0.8f, 0.0f,
                                        1.5f, -1.f, 1.0f, 1.0f, 0.1f, 0.1f, 0.1f, 0.2f};
+    // The same four pixels in a square, a row and a column, which tell width from height.
+    const std::pair<int, int> shapes[] = {{2, 2}, {4, 1}, {1, 4}};
     // Depth 8 gives 8-bit samples and depths 10 and 12 give 16-bit ones. For example, 0.6 at 8
     // bits reads back as 153 / 255.
     for (const int depth : {8, 10, 12}) {
-        Imaging::writePng({2, 2, depth, pixels}, folder.file("a.png"));
-        const auto [description, samples] = readPicture("a.png");
-        // Samples come back scaled to 0..1, so multiplying by the largest code of the stored type
-        // recovers the integer code.
-        const float largest = description.format == OIIO::TypeDesc::UINT8 ? 255 : 65535;
-        EXPECT_EQ(largest < 256, depth == 8);
-        for (std::size_t sample = 0; sample < pixels.size(); ++sample)
-            EXPECT_FLOAT_EQ(samples.at(sample) * largest,
-                            std::round(std::clamp(pixels[sample], 0.f, 1.f) * largest));
+        for (const auto& [width, height] : shapes) {
+            Imaging::writePng({width, height, depth, pixels}, folder.file("a.png"));
+            const auto [description, samples] = readPicture("a.png");
+            expectShape(description, width, height);
+            const float largest = largestCode(description);
+            EXPECT_EQ(largest < 256, depth == 8);
+            for (std::size_t sample = 0; sample < pixels.size(); ++sample)
+                EXPECT_FLOAT_EQ(samples.at(sample) * largest,
+                                std::round(std::clamp(pixels[sample], 0.f, 1.f) * largest));
+        }
     }
     // EXR samples come back unchanged, including 1.5 and -1, which lie beyond the ends.
-    Imaging::writeExr({2, 2, 8, pixels}, folder.file("a.exr"));
-    EXPECT_EQ(readPicture("a.exr").second, pixels);
+    for (const auto& [width, height] : shapes) {
+        Imaging::writeExr({width, height, 8, pixels}, folder.file("a.exr"));
+        const auto [description, samples] = readPicture("a.exr");
+        expectShape(description, width, height);
+        EXPECT_EQ(samples, pixels);
+    }
     EXPECT_THROW(Imaging::writePng({2, 2, 8, pixels}, "/nowhere/picture.png"), std::runtime_error);
+    EXPECT_THROW(Imaging::writeExr({2, 2, 8, pixels}, "/nowhere/picture.exr"), std::runtime_error);
     // A picture with no pixels is refused rather than written.
     EXPECT_THROW(Imaging::writePng({0, 0, 8, {}}, folder.file("empty.png")), std::runtime_error);
 }
@@ -62,6 +107,7 @@
         "mkdir out; cp b.zeq out/b.exr; cp b.zeq contact-sheet.zeq");
     EXPECT_EQ(errors, "");
     EXPECT_THAT(folder.files("pictures"), ElementsAre("a.png", "contact-sheet.png"));
+    const auto given = folder.content("b.zeq");
 
     // No name is given twice, or is that of an input.
     EXPECT_EQ(run("headlessHost --exr -o out missing.zeq cut.zeq other.zeq large.zeq thin.zeq "
@@ -89,6 +135,20 @@
                 ElementsAre("a-2.exr", "a-2.png", "a.exr", "a.png", "b-2.exr", "b-2.png", "b-3.exr",
                             "b-3.png", "b.exr", "contact-sheet-2.exr", "contact-sheet-2.png",
                             "contact-sheet.png"));
+
+    // The inputs whose names collide with outputs are still what they were.
+    for (const char* name : {"b.zeq", "out/b.exr", "contact-sheet.zeq"})
+        EXPECT_TRUE(folder.content(name) == given) << name;
+
+    const std::pair<const char*, int> written[] = {
+        {"out/a", 8}, {"out/a-2", 8}, {"out/b-2", 10}, {"out/b-3", 10}, {"out/contact-sheet-2", 10}};
+    for (const auto& [stem, depth] : written)
+        expectSamePicture(stem, 300, 200, depth);
+    // Equal inputs give equal pictures, and --exr leaves the PNG file as it is without.
+    EXPECT_EQ(readPicture("out/a.png").second, readPicture("pictures/a.png").second);
+    EXPECT_EQ(readPicture("out/a-2.exr").second, readPicture("out/a.exr").second);
+    EXPECT_EQ(readPicture("out/b-3.exr").second, readPicture("out/b-2.exr").second);
+    EXPECT_EQ(readPicture("out/contact-sheet-2.exr").second, readPicture("out/b-2.exr").second);
 }
 
 TEST_F(HeadlessHost, keepsNoBlockOfThePoolForAView)
